Numbers typed with a Japanese or Chinese input method often arrive as full-width characters, and the option fields do not understand them. A full-width "６０" counts as no number and becomes 0, while "12．5" with a full-width point is silently cut to 12. Please read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when the two are mixed, and treat the ideographic space as a blank. The mathematical minus sign U+2212 should work as a minus too. Text written purely in ASCII must keep its present value.

The scanner only knows ASCII. isDigit accepts the range from u'0' to u'9', isBlank accepts the space, tab, line feed and carriage return, and numberLength compares directly with u'+', u'-', u'.', u'e' and u'E'. Someone whose input method is in full-width mode gets U+FF10 to U+FF19 for the digits and U+FF0E for the point. These look almost the same in a text field, but none of the comparisons match them.

The result is worse than a rejected entry, because the callers simply go on with a wrong number. OptionRules.cpp checks whether leadingNumber(o.customFrameRate) is 0, so a custom rate in full-width digits is taken for a missing one. When only part of the text is full-width, the number is cut short at the first such character, and nothing tells the user.

The full-width forms make this cheap to solve. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, at a fixed distance of 0xFEE0. One small function, asciiForm, can therefore map a character to its ASCII counterpart. Two characters fall outside that block and need their own lines: the ideographic space U+3000, and U+2212, which some systems produce for the full-width minus instead of U+FF0D. Any other character comes back unchanged, so ASCII text meets exactly the same comparisons as before.

I considered making an ASCII copy of the whole text before scanning. That would leave numberLength alone, but every function that starts a scan would have to remember the copy, and it would duplicate text beyond the number as well. QChar::isDigit is no answer either: it also accepts the decimal digits of many other scripts, and it does nothing for the sign, point or exponent. I prefer to put the mapping into the character tests. isBlank and isDigit call asciiForm, and two new tests, isSign and isExponentMark, replace the spelled-out comparisons. The sign test is needed twice, once for the number and once for its exponent.

Recognising the characters is only half of the work, because convert passes the found number on to QLocale::c().toDouble. I do not want to depend on what the C locale makes of full-width digits or U+2212, so convert first builds a QString from the asciiForm of each character. Since each character maps to exactly one character, the lengths and positions that numberLength returns still refer to the original text. The cost is one short string per conversion, which hardly matters for option fields.

Take "６０" first. At present isDigit is false for U+FF16, digits stays 0 and numberLength returns 0, which means that there is no number. With the mapping numberLength returns 2, convert passes on "60" and the value is 60. Now take "12．5". At present the scan stops before U+FF0E with a length of 2, so the value is 12. Afterwards the length is 4 and the value is 12.5.

The rules of the grammar stay as they are and simply apply to both widths. "12ｅ" is still 12, because no digit follows the exponent letter, while "12ｅ3" becomes 12000 instead of 12. A full-width comma maps to an ASCII comma, which ends the number as before. The wider reading also reaches wholeDecimalNumber, whose header promises the same form as leadingNumber. ConfigRecord.cpp and OptionFile.cpp call it on a head, so a head in full-width digits would now count as a number there. That is probably harmless, since shortestDecimalText writes ASCII, but it should be checked.

Tests should pin down full-width digits alone, a mix such as "1２" giving 12, the full-width point, both kinds of minus, a full-width exponent with and without digits after it, and a leading U+3000. For wholeDecimalNumber, one case should end in an ideographic space and still give a value. A case with digits of another script, such as Arabic-Indic ones, should still give 0, to show that only the full-width forms are added.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width character, as East Asian input methods type them;
+// any other character is returned as it is.
+QChar asciiForm(QChar c) {
+    // The full-width forms repeat '!' to '~' in the same order.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    if (c == u'\u3000') // ideographic space
+        return QChar(u' ');
+    if (c == u'\u2212') // minus sign, which some systems type for the full-width one
+        return QChar(u'-');
+    return c;
+}
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    const QChar a = asciiForm(c);
+    return a == u' ' || a == u'\t' || a == u'\n' || a == u'\r';
 }
 
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const QChar a = asciiForm(c);
+    return a >= u'0' && a <= u'9';
+}
+
+bool isSign(QChar c) {
+    const QChar a = asciiForm(c);
+    return a == u'+' || a == u'-';
+}
+
+bool isExponentMark(QChar c) {
+    const QChar a = asciiForm(c);
+    return a == u'e' || a == u'E';
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype i) {
@@ -25,14 +51,14 @@
 // The length of the decimal number that starts at `from`, or 0 when none does.
 qsizetype numberLength(QStringView text, qsizetype from) {
     qsizetype i = from;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         ++digits;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && asciiForm(text[i]) == u'.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -42,9 +68,9 @@
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it: "12e" is 12.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
@@ -56,10 +82,14 @@
 }
 
 double convert(QStringView number) {
+    QString ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number)
+        ascii.append(asciiForm(c));
     // The C locale's reading; on overflow it yields an infinity and on underflow 0, which
     // is what the callers want, so its "ok" is not needed.
     bool ok = false;
-    return QLocale::c().toDouble(number, &ok);
+    return QLocale::c().toDouble(ascii, &ok);
 }
 
 } // namespace
